The parameter IDs behind the handles and the enumerators used to index those handles are kept in separate lists, for the globals and for the equaliser node fields. Only comments ask for them to agree. If someone reorders one list, forgets an entry or repeats an ID, the code still compiles and a setting can silently take another parameter's value.

Please make such a mismatch in either pair stop the build, and let a maintainer see each enumerator next to its ID. The IDs, their order and the handle numbering must stay exactly as they are now.

The globals are described twice. The enum `Global` gives each one a number, and `globalIds` lists the ID strings in what is meant to be the same order. `parameterIdForHandle` indexes `globalIds` with a handle index, while the loading side indexes with the enumerator. The two sides agree only as long as both lists have the same order, and the only protection is a comment saying that they must stay in step.

The node fields repeat the pattern. `nodeSuffixes` holds six suffixes, `NodeField` holds six enumerators, and a comment says the order is the same. The comment in the node loop also asks anyone who adds a field to keep the same position in both and to raise `handlesPerNode`. Each of those steps can be forgotten on its own.

A swap shows the cost. Suppose someone exchanges `compress` and `recover` in `Global` and leaves `globalIds` alone. `Global::compress` then has the value 3, but `globalIds` still has "recover" at position 3, so whatever is loaded through `Global::compress` comes from the recover parameter. Nothing in the present lines objects, because both lists are still valid C++. A test that only compares `parameterIdForHandle (3)` with "recover" also still passes, since that function never looks at the enum.

Forgetting an entry is just as quiet. If an enumerator is added after `delta` and nothing else changes, its value is 23, which equals `numGlobalHandles`. Handle 23 is the first node handle: 23 minus 23 is 0, which gives node 0 and suffix 0, so the new global would be read from "eq0_on". If `numGlobalHandles` were raised to 24 without a new string, the array would instead hold a null pointer in its last place.

The cause is that the relation between number and ID is stated nowhere in the code itself. I want each pair written once as a row, with the enumerator beside its ID, and I want the compiler to check that the row stands where its enumerator says. A reader can then judge a row by looking at a single line, and the order no longer depends on someone counting entries.

So I introduce a small template, `HandleRow`, with an `index` and an `id`, and two tables built from it: `globalRows` and `nodeRows`. For a node field the `id` is only the suffix, because `nodeParamId` builds the full ID. Using the same row type for both tables means that one check, `matchesHandles`, serves both, and each table gets a `static_assert` directly below it.

The check walks the rows and requires that the enumerator's value equals the position and that the ID is not null. It also compares each ID with the earlier ones and rejects a repeat. That last test matters when a row is copied and only its enumerator is changed: the position would be right, but two handles would point at one parameter. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, so `<string_view>` becomes a new include.

Rows alone do not catch an enumerator that has no row. For that, both enums gain a final `count`, and the check also requires the table's size to equal it. With the stray enumerator after `delta`, `Global::count` becomes 24 while `globalRows` still has 23 rows, and the build stops. If `numGlobalHandles` is raised as well but the row is forgotten, the array's last element is value-initialised, its ID is null and the check fails. Raising neither constant while adding a row is already an error, since the array then has too many initialisers.

The earlier swap now ends differently too. With `compress` and `recover` exchanged in `Global` only, the row at position 2 still names `Global::compress`, whose value is 3, so `matchesHandles` returns false. Exchanging two whole rows without touching the enum fails for the same reason. Only exchanging both consistently compiles, and then the enumerator and its ID still belong together, although the handle numbering moves.

I considered generating the enum and the strings from one macro list. It would work for the globals, whose enumerators are spelled exactly like their IDs, but `NodeField::channel` goes with "_chan", so the list would need both spellings anyway. It would also hide the enumerators from a plain search and bring preprocessor tricks into a file that has none. Another way is to drop the order requirement and search a table by enumerator, but the handle index is public through `parameterIdForHandle`, so a fixed order is needed regardless.

There is one thing the check cannot know. If someone writes the ID of tame in the row of recover and the ID of recover in the row of tame, every position is right and every ID is distinct. The mistake is then visible within a single line, which is a clear improvement on two lists more than twenty lines apart, but it still takes a reader or a test to notice it.

At run time almost nothing changes. `parameterIdForHandle` takes the `id` member of the row instead of the bare string, for the globals and for the node suffixes alike. Index 6 gives "tilt" before and after. Index 38 lies 15 past the globals, which is node 2 and suffix 3, so it gives "eq2_gain" before and after. The tables are `constexpr`, and the check is evaluated only while compiling, so the audio thread does no extra work. The header's constants keep their values, and the processor still calls `attach` as it does now.

Several comments have to follow the code. The one above `Global` names `globalIds`, which no longer exists, and the warning above the list describes a danger that the build now catches. The comment in the node loop should say that a new field needs an enumerator, a row and a larger `handlesPerNode`, and that leaving one out fails the build.

As for tests, the existing ones already compare `parameterIdForHandle` with expected IDs by index, and they should pass unchanged, which pins the order and the strings. The consistency rules need no run-time test, because a violation never produces a program to run. A useful addition would set each loaded parameter to a distinctive value and check that it arrives in the matching settings field, since that covers the one mistake the compiler cannot see. That belongs with the other reader tests and can be done separately.

@@ -11,12 +11,41 @@
 #include "plugin/ParameterLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ov
 {
 namespace
 {
-    // Handle indices of the globals, in the order of globalIds.
+    // One handle's parameter: the enumerator that read finds the handle by, and the parameter's
+    // ID. For a node field the ID is only the suffix that nodeParamId appends.
+    template <typename Index>
+    struct HandleRow
+    {
+        Index index;
+        const char* id;
+    };
+
+    // For the static_asserts below. True when the table has one row per enumerator before
+    // Index::count, each row stands at the position its enumerator names, and no ID is missing
+    // or used twice. A row left out leaves a null ID at the end of the array.
+    template <typename Index, size_t size>
+    constexpr bool matchesHandles (const std::array<HandleRow<Index>, size>& rows)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if ((size_t) rows[i].index != i || rows[i].id == nullptr)
+                return false;
+
+            for (size_t other = 0; other < i; ++other)
+                if (std::string_view (rows[other].id) == std::string_view (rows[i].id))
+                    return false;
+        }
+
+        return size == (size_t) Index::count;
+    }
+
+    // Handle indices of the globals. globalRows has one row for each, in the same order.
     enum class Global
     {
         bypass,
@@ -42,39 +71,41 @@
         motion,
         stereomode,
         delta,
+        count // Not a handle; stays last.
     };
 
-    // Must stay in step with Global, whose values index the handles filled from these IDs:
-    // swapping two entries in one list alone makes read take one parameter for another.
-    constexpr std::array<const char*, SettingsReader::numGlobalHandles> globalIds {
-        "bypass",
-        "shape",
-        "compress",
-        "recover",
-        "tame",
-        "follow",
-        "tilt",
-        "loudness",
-        "speed",
-        "width",
-        "widthbass",
-        "lolimit",
-        "hilimit",
-        "limiter",
-        "ceiling",
-        "link",
-        "output",
-        "autogain",
-        "surgical",
-        "variant",
-        "motion",
-        "stereomode",
-        "delta"
-    };
-
-    constexpr std::array<const char*, SettingsReader::handlesPerNode> nodeSuffixes { "_on", "_type", "_freq", "_gain", "_q", "_chan" };
-
-    // Same order as nodeSuffixes.
+    // The handles are filled from these IDs by position and read by enumerator, so the two have
+    // to agree; the check below stops the build when they do not.
+    constexpr std::array<HandleRow<Global>, SettingsReader::numGlobalHandles> globalRows { {
+        { Global::bypass, "bypass" },
+        { Global::shape, "shape" },
+        { Global::compress, "compress" },
+        { Global::recover, "recover" },
+        { Global::tame, "tame" },
+        { Global::follow, "follow" },
+        { Global::tilt, "tilt" },
+        { Global::loudness, "loudness" },
+        { Global::speed, "speed" },
+        { Global::width, "width" },
+        { Global::widthbass, "widthbass" },
+        { Global::lolimit, "lolimit" },
+        { Global::hilimit, "hilimit" },
+        { Global::limiter, "limiter" },
+        { Global::ceiling, "ceiling" },
+        { Global::link, "link" },
+        { Global::output, "output" },
+        { Global::autogain, "autogain" },
+        { Global::surgical, "surgical" },
+        { Global::variant, "variant" },
+        { Global::motion, "motion" },
+        { Global::stereomode, "stereomode" },
+        { Global::delta, "delta" },
+    } };
+
+    static_assert (matchesHandles (globalRows),
+                   "globalRows needs one row per Global, in the same order, each with its own ID");
+
+    // Offsets within one node's handles. nodeRows has one row for each, in the same order.
     enum class NodeField
     {
         on,
@@ -82,8 +113,21 @@
         freq,
         gain,
         q,
-        channel
+        channel,
+        count // Not a field; stays last.
     };
+
+    constexpr std::array<HandleRow<NodeField>, SettingsReader::handlesPerNode> nodeRows { {
+        { NodeField::on, "_on" },
+        { NodeField::type, "_type" },
+        { NodeField::freq, "_freq" },
+        { NodeField::gain, "_gain" },
+        { NodeField::q, "_q" },
+        { NodeField::channel, "_chan" },
+    } };
+
+    static_assert (matchesHandles (nodeRows),
+                   "nodeRows needs one row per NodeField, in the same order, each with its own suffix");
 
     // A missing handle or a value that is not finite reads as the field's fallback, so the
     // engine never sees NaN and no infinite value is ever converted to an integer.
@@ -115,12 +159,12 @@
     jassert (index >= 0 && index < numHandles);
 
     if (index < numGlobalHandles)
-        return globalIds[(size_t) index];
+        return globalRows[(size_t) index].id;
 
     // Handle 38 lies 15 past the globals: 15 / 6 is node 2 and 15 % 6 is suffix 3, so its ID is
     // "eq2_gain".
     const auto nodeHandle = index - numGlobalHandles;
-    return nodeParamId (nodeHandle / handlesPerNode, nodeSuffixes[(size_t) (nodeHandle % handlesPerNode)]);
+    return nodeParamId (nodeHandle / handlesPerNode, nodeRows[(size_t) (nodeHandle % handlesPerNode)].id);
 }
 
 void SettingsReader::attach (juce::AudioProcessorValueTreeState& parameters)
@@ -170,8 +214,8 @@
     for (int n = 0; n < numEqNodes; ++n)
     {
         // The reverse of the split in parameterIdForHandle: node 1's type sits at 23 + 6 * 1 + 1 =
-        // 30. A new field needs the same position in nodeSuffixes and NodeField, and a larger
-        // handlesPerNode.
+        // 30. A new field needs an enumerator in NodeField, its row in nodeRows and a larger
+        // handlesPerNode; the build fails when one of them is left out.
         const auto field = [&] (NodeField f)
         { return handles[(size_t) (numGlobalHandles + handlesPerNode * n + (int) f)]; };
         auto& node = s.nodes[(size_t) n];
